In the launcher tests, the helper that works on a modal dialog keeps polling until a dialog of the named class appears. If that dialog never comes up, the polling outlives the test function. If a different modal widget blocks the launcher instead, the test hangs. Neither failure says what was on screen.

The wait should end with the test function that started it, and a blocked launcher should be released after a while. The block-list-style editor tests and the institution picker test should fail with a message naming the missing dialog and whatever came up in its place. The helper's own behaviour should be tested too.

whileModal allocates a QTimer with no parent and starts it at 20 ms. On each timeout it looks at QApplication::activeModalWidget(), and it returns at once unless that widget is a QDialog inheriting the named class. The only call that ends the timer is deleteLater(), which sits behind that check. The timer therefore ends only when the expected dialog appears.

When the dialog does appear, this works well: body runs inside the modal loop, a dialog that is still visible is rejected, and the blocked launcher returns. The trouble is limited to the case where a launcher is broken, which is exactly the case these tests exist to detect.

The first failure is a launcher that returns without opening its dialog. The timer then keeps polling after the test function has returned. In manageDialogsReloadAndMark the body is a lambda that captures by reference, so it still refers to before, during and markedDuring after those locals are gone. If a dialog of that class came up later, body would run on dangling references and the dialog would be rejected under another test.

The second failure is a launcher that opens something else modally, for example a message box. The helper skips it on every poll, and nobody else closes it, so the launcher call does not return. Nothing in the helper limits that wait, and nothing records which widget was in the way.

Take the picker test with a QMessageBox coming up instead of QDlgInstSelect. Today each poll sees the box, finds that it does not inherit QDlgInstSelect and returns, so showReportListOfInst stays blocked. With the new helper the first poll notes QMessageBox, the box is closed after a minute, and the check reports "QDlgInstSelect never came up, seen instead: QMessageBox".

Take also an editor row whose kind is Block, with a slot that returns without opening anything. Today the failure shows only as a comparison of entry counts that body never set, and the timer stays alive. With the new helper the test stops earlier, with "QDlgBlockManage never came up, seen instead: nothing modal", and the polling ends as the function returns.

The natural shape for this is an object whose life is the wait, so I turn the function into a small class, ModalVisit, with the QTimer as a member. Destroying the object destroys the timer and its connection, and this also covers the early return that a failed QVERIFY makes. Keeping a free function and returning the timer would leave each caller responsible for stopping it on every path. In both tests the visit is declared after the locals that its lambda refers to, if it refers to any, so it is destroyed before them.

For the blocked launcher I do not write another deadline. The shared test helpers already have ModalLeftOpen, which hides whatever modal widget is still open a minute after arm() and prints a warning with its class name. Hiding a QDialog ends its exec() loop, so the launcher returns and the test can go on to its checks. A ModalLeftOpen member is armed in the constructor and goes away with the visit. It stays armed after body has run, so a second modal dialog opened by the same launcher is covered as well.

The polling rule itself stays as it is: same interval, same class test, and other modal widgets are still only skipped. Rejecting an unexpected dialog immediately would be faster, but it could break a launcher that legitimately shows something else first. The visit merely notes each other class once, so a box that stays up for many polls does not fill the message with repetitions.

The order inside the callback matters. The timer is stopped before body is called, which replaces the scheduled deletion and keeps a body that processes events from being entered again. The cameUp flag is also set before body. A failed QVERIFY inside body records its own failure and returns from the lambda, and it would be misleading to report on top of that that the dialog never appeared. The isVisible() check still decides whether the dialog needs rejecting, so a click on OK keeps its result.

The caller needs only one accessor, problem(), which is empty once the dialog has come up. Comparing it with QString() makes QCOMPARE print the explanation, where a plain boolean would need a separate message. Each of the two tests makes that comparison directly after its launcher returns, before it looks at what body collected or at the emitted request. The existing checks stay in place after it.

The helper now has enough behaviour to deserve its own tests, and plain Qt dialogs are sufficient for them. One data-driven test runs QDialog::exec() under a visit. A body that leaves the dialog open must give QDialog::Rejected, and a body that accepts it must give QDialog::Accepted. In both rows the body must have been called exactly once, and problem() must be empty.

Another test waits for a QMessageBox while a modal QDialog is shown. Before any event is processed the text ends in "nothing modal", and after a poll it ends in "QDialog", while the dialog remains visible. Once the scope has closed, a modal QMessageBox is shown for 100 ms, five times the polling interval. It must stay visible, and the call count must still be 0. That pins down the ending with the scope, which is the property the old helper lacks. I use show() with setModal(true) there, because the test then needs no second timer to leave a modal loop.

I do not pin down the one-minute release with a test, because such a test would have to wait out the full minute on each run. The comments that mention whileModal have to change with it: the description at the top of the file and the remark after the launch in the editor test. No program code is involved, and for launchers that open the right dialog, the tests do the same work on it as before.

@@ -2,8 +2,10 @@
  * Tests what each launcher of the main window opens, whether it is a menu entry, a key sequence, a
  * side-bar command or a slot invoked by name. One QWinMain is shared by every test function. It is
  * built in initTestCase after the database is prepared, and the user lists are reset after each
- * function. Launchers that open a modal dialog block until the dialog ends. For those, whileModal
- * is set up first and works on the dialog from inside its event loop.
+ * function. Launchers that open a modal dialog block until the dialog ends. For those, a ModalVisit
+ * is set up first and works on the dialog from inside its event loop. The visit ends with its scope
+ * and can tell what came up when its dialog did not. It has tests of its own, ahead of the
+ * launchers.
  */
 #include "mainwindowtest.h"
 
@@ -25,30 +27,64 @@
 
 namespace {
 
-// Runs body on the next modal dialog of that class once it is up, then rejects the dialog
-// unless body closed it.
-void whileModal(const QByteArray &className, const std::function<void(QDialog *)> &body)
+// Runs body once, on the first modal dialog of that class that comes up while the visit exists,
+// then rejects the dialog unless body closed it. Body may refer to locals declared before the visit.
+class ModalVisit
 {
-    // The timer has no parent and polls every 20 ms because the launcher runs the dialog's modal
-    // loop. The test cannot reach the dialog between the call and its return.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, className, body] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget, or none at all, is skipped, and polling continues until a dialog
-        // of the named class is active.
-        if (!dialog || !dialog->inherits(className))
+public:
+    ModalVisit(const QByteArray &className, const std::function<void(QDialog *)> &body)
+        : className(className), body(body)
+    {
+        // The visit polls every 20 ms because the launcher runs the dialog's modal loop. The test
+        // cannot reach the dialog between the call and its return.
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(20);
+        // A modal widget of another class would block the launcher for good. This closes it after a
+        // minute, so the launcher returns and the test can fail.
+        leftOpen.arm();
+    }
+
+    // Why body has not been called, naming the other modal widgets seen; empty once it has.
+    QString problem() const
+    {
+        if (cameUp)
+            return QString();
+        return QString("%1 never came up, seen instead: %2")
+            .arg(QString(className), others.isEmpty() ? QString("nothing modal") : others.join(", "));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Deletion is scheduled before body runs. That way the timer stops even when a failed
-        // QVERIFY inside body returns early.
-        timer->deleteLater();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // Any other modal widget is noted once and skipped, and polling continues until a dialog of
+        // the named class is active.
+        if (!dialog || !dialog->inherits(className)) {
+            const QString other = modal->metaObject()->className();
+            if (!others.contains(other))
+                others << other;
+            return;
+        }
+        // Stopped before body runs, so a body that processes events is not entered again.
+        timer.stop();
+        cameUp = true;
         body(dialog);
         // Body may already have closed the dialog, for example by clicking OK. Rejecting only a
         // visible dialog ends its modal loop, so the blocked launcher call can return.
         if (dialog->isVisible())
             dialog->reject();
-    });
-    timer->start(20);
-}
+    }
+
+    const QByteArray className;
+    const std::function<void(QDialog *)> body;
+    QTimer timer;
+    ModalLeftOpen leftOpen;
+    QStringList others;
+    bool cameUp = false;
+};
 
 } // namespace
 
@@ -87,6 +123,53 @@
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    // A visit rejects the dialog that body leaves open and keeps the result of one body closed.
+    void visitEndsItsDialog_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("result");
+        QTest::newRow("left open") << false << int(QDialog::Rejected);
+        QTest::newRow("accepted") << true << int(QDialog::Accepted);
+    }
+
+    void visitEndsItsDialog()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, result);
+        int calls = 0;
+        QDialog dialog(window.data());
+        ModalVisit visit("QDialog", [&](QDialog *shown) {
+            ++calls;
+            if (accept)
+                shown->accept();
+        });
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(calls, 1);
+    }
+
+    // A visit leaves dialogs of other classes alone but names them, and it ends with its scope.
+    void visitNamesWhatCameUpInstead()
+    {
+        int calls = 0;
+        {
+            ModalVisit visit("QMessageBox", [&calls](QDialog *) { ++calls; });
+            QCOMPARE(visit.problem(), QString("QMessageBox never came up, seen instead: nothing modal"));
+            QDialog other(window.data());
+            other.setModal(true);
+            other.show();
+            QTRY_COMPARE(visit.problem(), QString("QMessageBox never came up, seen instead: QDialog"));
+            QVERIFY(other.isVisible());
+        }
+        // The awaited class comes up too late: several poll intervals pass and nobody touches it.
+        QMessageBox late(window.data());
+        late.setModal(true);
+        late.show();
+        QTest::qWait(100);
+        QVERIFY(late.isVisible());
+        QCOMPARE(calls, 0);
+    }
 
     // Each entry's shortcut, typed into the window, opens its own dialog; closing deletes it.
     void shortcutsOpenTheirDialogs_data()
@@ -183,7 +266,7 @@
         // "-" differs from the expected empty string, so an unrun body is caught here too.
         QString markedDuring = "-";
         const QString dialog = "QDlg" + kind + "Manage";
-        whileModal(dialog.toLatin1(), [&](QDialog *shown) {
+        ModalVisit visit(dialog.toLatin1(), [&](QDialog *shown) {
             before = sideMenu->actions().size();
             // One new item in each of the user's lists.
             QVERIFY(addBlockStock("新板块", "", false) && addFavoriteReport("新收藏", "0", false)
@@ -194,8 +277,9 @@
             markedDuring = marked();
         });
         QVERIFY(launch(qPrintable("show" + kind + "ManageDialog")));
-        // The launch returns only after whileModal has rejected the dialog, so before and during
-        // are set by now.
+        // The launch returns only after the visit has rejected the dialog. If the editor never came
+        // up, this names what did, before the values that body sets are looked at.
+        QCOMPARE(visit.problem(), QString());
         QVERIFY2(during > before, qPrintable(QString("%1 entries before, %2 after").arg(before).arg(during)));
         QCOMPARE(markedDuring, QString());
         QCOMPARE(marked(), mark);
@@ -209,7 +293,7 @@
         QVERIFY(insertReport({1, QDateTime::currentDateTime().toString("yyyy-MM-dd 08:00:00"), "", "甲证券", "101",
                               "标题", "", "600000.SH", "银行"}));
         QSignalSpy reports(window.data(), &QWinMain::showReportList);
-        whileModal("QDlgInstSelect", [](QDialog *shown) {
+        ModalVisit visit("QDlgInstSelect", [](QDialog *shown) {
             auto *list = shown->findChild<QListWidget *>("lstInst");
             QVERIFY(list && list->count() > 0);
             list->setCurrentRow(0);
@@ -218,6 +302,7 @@
         // With an empty institution, the window falls back to the picker. The request it emits
         // must carry the picker's choice.
         window->showReportListOfInst(QString());
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(reports.count(), 1);
         // The expected text is built with the same fill function over the stored RPT_INS order.
         QCOMPARE(reports.at(0).at(0).toString(), fillListRequest(getOrderJson("RPT_INS"), {{"%inst%", "甲证券"}}));
